The test stream server answers a HEAD request like a GET: after the response head it starts sending parts. A client under test that probes a stream address with HEAD therefore receives a body that HTTP does not allow. A HEAD request should get the configured response head without any parts, and its connection should then close. Requests with other methods should be streamed as before.

Once the request head is complete, the readyRead handler stores it in lastRequest, writes shared->options.head and calls serve(socket, connection). It never looks at the method, so the request line has no influence on the answer. That is fine for GET, which is probably what the existing tests send. For HEAD it is wrong, because HTTP says the response to HEAD ends with its header block. A client that probes with HEAD sees body bytes it did not ask for. With an endless part source, it also has a connection that the server does not finish by itself.

The test cannot script this from outside. A PartSource gets only the connection number and the part index, so it cannot tell a HEAD request from a GET. An extra option would be the wrong tool too, since the meaning of HEAD is fixed and no test should have to switch it on. The server already holds the whole request at this point, so the decision belongs here. I move the writing of the head into a small answer() function that takes a headOnly flag. The handler works out the flag, answer() either closes or goes on, and serve() stays concerned with parts alone.

Take the request "HEAD /live HTTP/1.0\r\n\r\n" with the default options. Today the client gets the "HTTP/1.0 200 OK" head, and then serve() is called and parts follow from the source. With the new lines, startsWith("HEAD ") is true, so the client gets the same head bytes and then the end of the connection. For "GET /live HTTP/1.0\r\n\r\n" the flag is false, and answer() makes the same two calls in the same order as now.

The trailing space in the comparison matters, because a longer method name such as "HEADER" must not match. The comparison is case-sensitive, as HTTP methods are, so "head / HTTP/1.0" still gets the stream. For closing I use disconnectFromHost() and not abort(), since it lets QTcpSocket send the pending head bytes before the connection goes down. A HEAD connection never reaches serve(), so it should add nothing to partsSent(), and stallAfterParts has no effect on it. It probably still takes a connection number, so a GET that follows a probe would be number 1 for the source. I leave that alone, because connections() is meant to count connections and tests wait on that count.

lastRequest is stored before the answer, so a test can still read the HEAD request there. The comment at the top of the source says that parts always follow the head, so it needs a sentence about HEAD. A test should send HEAD over a plain QTcpSocket, wait for the disconnect, and check that the received bytes equal the configured head and that partsSent() is 0. A second case should send GET to the same server and check that parts arrive. It remains to be checked that no existing test relies on a HEAD request being streamed, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a local TCP server on its own thread. Once a connection's full request head has arrived, it
  * writes the configured head bytes and then one part per timer tick, taken from the part source.
+ * A HEAD request gets the head bytes alone, after which its connection is closed.
  * The constructor starts a QThread, moves a worker onto it and blocks until the worker has bound a
  * localhost port, so port() is ready when construction returns. Counters and the last request head
  * live in a Shared block held by both the server object and the worker. The counters are atomics
@@ -85,9 +86,24 @@
                 // dropped.
                 shared->lastRequest = request->left(request->indexOf("\r\n\r\n") + 4);
             }
-            socket->write(shared->options.head);
-            serve(socket, connection);
+            // The method ends at the first space and is case-sensitive, so "HEAD / HTTP/1.0" is a
+            // HEAD request, while "head / HTTP/1.0" and "HEADER / HTTP/1.0" are not.
+            answer(socket, connection, request->startsWith("HEAD "));
         });
+    }
+
+    // Writes the response head and, unless headOnly is set, starts sending the parts.
+    void answer(QTcpSocket* socket, int connection, bool headOnly)
+    {
+        socket->write(shared->options.head);
+        // The response to HEAD has no body, so the part source is not asked for anything and no
+        // part is counted. disconnectFromHost() still sends the pending head bytes before it
+        // closes the connection.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
+        serve(socket, connection);
     }
 
     void serve(QTcpSocket* socket, int connection)
